After the height bar's knob is released off centre, the track behind it can stay slightly longer than its resting length once the knob is back in the middle, until the next press. The track should settle at its resting length so the idle bar looks right.

On release, two tweens start together: `resetTween` brings `site` back to 0 over `kSpringBackSeconds`, and `backgroundTween` shortens `backgroundHeight`. `UpdateBackgroundHeight` sizes the track as the larger of `backgroundHeight` and `minBackgroundHeight + 2 * std::abs(site) / Scale()`, so the length depends on two values. The early return, however, compares only `backgroundHeight` with `lastBackgroundHeight`. The shortening lasts `kTrackSeconds`, which is less than the spring-back, so `site` is still moving when `backgroundHeight` stops. From then on the function returns at once, and the track keeps the length it had for a knob that was still off centre.

Take `minBackgroundHeight` 40 and a scale of 2. When `backgroundHeight` first reaches 40 with `site` at 5, the track becomes 45. When `site` later reaches 0, `backgroundHeight` still equals `lastBackgroundHeight`, so the present code leaves 45. With the new condition the track is sized again and becomes 40. While `backgroundHeight` is still moving, say at 100 with `site` at 20, both versions give 100, because the knob's share is only 60.

I let the track be sized when `backgroundHeight` has changed or when `resetTween` holds a tween. I test the handle rather than `IsActive()`, because the tween may already be inactive when the function runs after its last step, and that is the moment when `site` is finally 0. Resetting `lastBackgroundHeight` from the spring's `OnUpdate` would also work, but it would hide the dependency on `site` away from the place where the length is computed. Making both tweens equally long would change how the bar moves.

The knob's colour depends only on `backgroundHeight`, so it keeps the old condition. While no spring-back tween is set, the track is still sized only when `backgroundHeight` changes. After a release the handle probably stays set until the next press, so idle frames repeat one cheap assignment of the same size. A test should release the knob off centre, run past the spring-back and expect the track's `sizeDelta.y` to equal `minBackgroundHeight`. It should also check that the track still reaches the knob during the spring-back.

@@ -162,7 +162,8 @@
                    this, [this] { return site; }, [this](float v) { site = v; }, 0, kSpringBackSeconds)
                    .SetEase(Ease::OutQuart)
                    .OnUpdate([this] { UpdateBarSite(); });
-  // 3. The track shortens.
+  // 3. The track shortens. This takes kTrackSeconds, less than the knob's kSpringBackSeconds, so
+  // UpdateBackgroundHeight goes on following the knob after `backgroundHeight` has settled.
   backgroundTween.Kill();
   backgroundTween = Tween::To(
                         this, [this] { return backgroundHeight; }, [this](float v) { backgroundHeight = v; },
@@ -191,13 +192,16 @@
 }
 
 void HeightBar::UpdateBackgroundHeight() {
-  if (backgroundHeight == lastBackgroundHeight) return;
+  const bool changed = backgroundHeight != lastBackgroundHeight;
   lastBackgroundHeight = backgroundHeight;
-  if (background) {
-    background->sizeDelta = {background->sizeDelta.x,
-                             std::max(backgroundHeight, minBackgroundHeight + 2 * std::abs(site) / Scale())};
-  }
-  if (barImage) {
+  // From a release on, the track's length also depends on the knob springing back. The handle is tested, not
+  // whether the tween is active, so that the knob's last step to the centre counts too.
+  if (background && (changed || resetTween)) {
+    const float knobReach = minBackgroundHeight + 2 * std::abs(site) / Scale();
+    background->sizeDelta = {background->sizeDelta.x, std::max(backgroundHeight, knobReach)};
+  }
+  // The knob's alpha depends on `backgroundHeight` alone.
+  if (barImage && changed) {
     const float span = height - minBackgroundHeight;
     const float rate = span != 0 ? (backgroundHeight - minBackgroundHeight) / span : 0;
     barImage->color = Color(1, 1, 1, rate * kKnobAlpha);
